The memory-limit test that runs a request with its address space lowered trusts too little evidence. When the request is accepted, the child passes on the return value alone and never looks at the clusters. After a refusal, the rerun only adds up cluster sizes, so a face listed twice can hide a lost one. Both paths should confirm that every loaded face ends up in exactly one cluster.

In requestWithHeadroom the child compares the return value of itf_tov_runClustering with expected, and when expected is 1 it exits with kPassed at once. Nothing reads the result of the request that ran under the lowered limit. That request is the interesting one, because it has just enough memory. A run that returned 1 but left faces out of the clusters would pass. Only the refused path looks at the clusters, after it has lifted the limit and run the request again.

The check on the refused path is also weaker than its outcome name kFacesLost suggests. It adds entry.size() - 1 over the entries whose id is not negative and compares the sum with kFaces. Suppose the report puts face kFirstId in two clusters and face kFirstId + 1 in none, with every other face listed once. The sum is still kFaces, so the child exits with kPassed although a face is lost. With the new check, the second sighting of kFirstId finds its seen flag already set, so everyFaceClusteredOnce returns false and the child exits with kFacesLost. Likewise, if an accepted request left every face under id -1, the child passes today. The new code counts 0 clustered faces and exits with kFacesLost.

I put the check in one helper that both paths reach, rather than repeating the sum before the early exit. Repeating it would cover the accepted path but keep the blind spot for duplicates. The helper marks each member id, offset by kFirstId, in a vector of flags. It rejects an id outside the loaded range or one seen before, and at the end it requires the count to equal kFaces. Sorting the ids and comparing them with the expected sequence would work as well, but the flags need no further header and stop at the first wrong id.

Order matters around the limit. The VmHWM comparison has to stay directly after the refused request, before report allocates anything, and the comparison with before still happens while the limit is low. After that, both paths raise the soft limit back to hard. For the accepted path this means that the report is read without the limit, so a failure there speaks about the clusters and not about a shortage of memory while the list is copied out. Only the refused path runs the request a second time. An accepted request has emptied the face store, and a second run would merely keep the last result.

The stronger check should hold for the engine as it is. The request passes no existing clusters, and only with those can an unclustered face join several clusters at once. The exact mode is the default and is deterministic, so the accepted run should give the same clusters as the rerun after a refusal, which already has to account for kFaces members. The existing headroom cases on either side of the estimate exercise both paths, so no new case is needed.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// True when the report holds each of the kFaces loaded faces in exactly one
+// cluster: none lost, none listed twice, none left under the id -1.
+bool everyFaceClusteredOnce(FaceRecognition& engine) {
+    std::vector<bool> seen(kFaces, false);
+    int clustered = 0;
+    for (const std::vector<int>& entry : report(engine)) {
+        if (entry[0] < 0) continue;
+        for (std::size_t i = 1; i < entry.size(); ++i) {
+            const int face = entry[i] - kFirstId;
+            if (face < 0 || face >= kFaces || seen[face]) return false;
+            seen[face] = true;
+            ++clustered;
+        }
+    }
+    return clustered == kFaces;
+}
+
 // In the child: loads the faces, limits the address space to what the
 // process uses now plus `headroom` (a fraction of the request's own
 // estimate) and runs the request. Exits with an Outcome.
@@ -90,18 +107,19 @@
 
     const unsigned long long peakBefore = procStatusBytes("VmHWM");
     if (engine.itf_tov_runClustering(nullptr) != expected) std::exit(kWrongResult);
-    if (expected == 1) std::exit(kPassed);
-
-    // Refused: before the kernel was allocated, and with nothing changed.
-    if (procStatusBytes("VmHWM") > peakBefore + estimate / 10) std::exit(kAllocated);
-    if (report(engine) != before) std::exit(kReportChanged);
+    const bool refused = expected != 1;
+    if (refused) {
+        // Before the kernel was allocated, and with nothing changed.
+        if (procStatusBytes("VmHWM") > peakBefore + estimate / 10) std::exit(kAllocated);
+        if (report(engine) != before) std::exit(kReportChanged);
+    }
+
+    // With the limit lifted, a refused request runs; the clusters of either
+    // one hold all the faces.
     limit.rlim_cur = hard;
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(kSetupFailed);
-    if (engine.itf_tov_runClustering(nullptr) != 1) std::exit(kFacesLost);
-    int clustered = 0;
-    for (const std::vector<int>& entry : report(engine))
-        if (entry[0] >= 0) clustered += static_cast<int>(entry.size()) - 1;
-    std::exit(clustered == kFaces ? kPassed : kFacesLost);
+    if (refused && engine.itf_tov_runClustering(nullptr) != 1) std::exit(kFacesLost);
+    std::exit(everyFaceClusteredOnce(engine) ? kPassed : kFacesLost);
 }
 
 bool underValgrind() {
